The list pass receives `filedThisRun`, the recordings this run filed with the day each was really made, but ignores it. If the clock was wrong at filing, the pass judges a recording's age by the wrong date in its name. A recording made today can then be marked for deletion as years old, and an old one can outstay its retention. The pass should age these recordings by their given day. It should also fill in `filedThisRunFound` and `newestBeforeThisRun`, which are always empty today. Without `filedThisRun` entries, listing and deletion must stay as they are.

The retention check in `lookAt` compares `rules.retentionDays` with `recordingAge(entry.name, rules.today)`. That age comes entirely from the date fields in the file name, so it is only as good as the clock that was running when the recording was filed. `ListPassRules` already has a remedy: `filedThisRun` maps each name filed by this run to the day it was made according to the clock as it stands now. Nothing in the check consults that map, so a caller who supplies it gets the same verdicts as one who leaves it empty.

A clock that was behind does the worst damage. Take `1_01-01-2020_00-05-00.wav`, filed before the clock was set right, with today at 2027-03-01 and a retention of 3 days. With 30-day months and 360-day years, its age is seven years plus two months, or 2580 days. Since 3 is not greater than 2580, the verdict is `Due` and the function returns at once. The archive passes the delete list to `removeRecordings`, so a recording made minutes ago can be lost. If `filedThisRun` gives 2027-03-01 for that name, the age becomes 0, 3 is greater than 0, and the recording gets past the age check.

A clock that was ahead causes the opposite error. `1_01-01-2030_00-05-00.wav`, really made on 2027-02-20, has an age of minus 1020 days on 2027-03-01, so the age check lets it through. With its real day the age is 30 minus 19, which is 11 days, and 3 is not greater than 11, so it becomes `Due`. That means a supplied day can shorten a recording's stay as well as lengthen it. This is right, because retention is meant to follow the day the recording was made.

I want the corrected day to go through the same calendar as every other name. `QDate::daysTo` would be the obvious shortcut, but it counts real days, while `recordingAge` uses 30-day months and 360-day years. Two recordings made on the same day could then have different ages depending on which run filed them. Copying the arithmetic here would avoid that, but it would leave two versions of the rule to keep in step.

Instead, I spell the name with the corrected date and give that spelling to `recordingAge`. The date occupies ten characters after the circuit digit and the underscore, in the order month, day, year. Keeping the first two characters, inserting the day as `MM-dd-yyyy` and continuing from index 12 therefore gives a name of the usual shape. This spelling exists only for the age calculation. The entry keeps its real name, because the file has to be opened, listed or deleted under that name.

Looking up a name that is not in the hash with `value` returns a default `QDate`, which is invalid. One validity test therefore covers two cases: a name this run did not file, and a filed name that came without a usable day. Both fall back to the date in the name, as today. With an empty `filedThisRun`, every verdict is reached by the same comparison on the same age. The early return for names of six characters or fewer still comes before the age check, so a short name is passed over even if it appears in the map.

`filedThisRunFound` is documented as the names of `filedThisRun` still in the folder. The natural place to collect it is the folder walk, where each name is decoded once. I do this before the test on `rules.circuit`, because the description does not restrict the set to one circuit. If I collected it from the entries that survive that test, a filed recording of another circuit would look as if it had gone from the folder. It is reported as found and otherwise left alone, so it is neither listed nor marked for deletion.

Presence has nothing to do with the verdict. A filed recording that turns out to be `Due` is still in the folder while the pass runs, so it belongs in the set as well. I pass the set into `lookAtCircuit` by reference, because the function already returns the sorted entries and wrapping both in another struct would gain little. This only requires creating `result` before the walk instead of after it.

`newestBeforeThisRun` needs the sorted order. Names without a moment have the key -1 and sort first, so walking backwards from the end meets the dated names newest first. The search can stop at the first negative moment, since nothing before it has a date either. Among the dated names, the first one missing from `filedThisRun` is the answer. With `1_02-27-2027_10-00-00.wav` from an earlier run and `1_01-01-2030_00-05-00.wav` filed by this one, the result is today an empty string and becomes the 2027 name. It stays empty when this run filed every dated name of the circuit.

This field holds a bare name, whereas `lastLookedAt` is built with the folder prefix, and I follow that distinction because the header calls one a name and the other a full path. The search does not look at verdicts, so a name marked for deletion can still be the newest. I run it before the output list is built, while the entries still hold their names.

The moment keys and the sort are unchanged. A corrected day affects only the age, and a misdated recording keeps the place its name gives it. Moving it in the list would contradict the documented order and would surprise anyone comparing the list with the file names.

Tests should cover both clock errors with the dates above, using files whose headers give a length over the minimum so that age alone decides the outcome. One should check that the filed recording is listed under its original name, and another that an invalid day leaves the verdict to the name. `filedThisRunFound` needs a filed name that has left the folder, one that is due and one of another circuit. `newestBeforeThisRun` needs an undated name beside a dated one, and a folder holding only this run's recordings.

@@ -3,7 +3,11 @@
 #include "archive/RecordingRules.h"
 #include "platform/FolderFiles.h"
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -37,6 +41,23 @@
     return true;
 }
 
+// The name as it would read had the recording been filed on `day`: the date
+// fields "MM-DD-YYYY" follow the circuit and the underscore.
+QString nameMadeOn(const QString& name, const QDate& day) {
+    return name.left(2) + day.toString(QStringLiteral("MM-dd-yyyy")) + name.mid(12);
+}
+
+// The age the retention goes by. A recording this run filed may carry the date of
+// a wrong clock, so the day given for it counts instead of the one in its name.
+// It is aged by way of a name, so that both follow the same 30-day months.
+long long ageOf(const QString& name, const ListPassRules& rules) {
+    const QDate made = rules.filedThisRun.value(name);
+    if (!made.isValid()) {
+        return recordingAge(name, rules.today);
+    }
+    return recordingAge(nameMadeOn(name, made), rules.today);
+}
+
 // The file is opened by the name's text, as every other reader of the program
 // opens it: a name whose bytes are no text in the system's encoding reads as 0.
 double lengthOf(const FolderFiles& files, const char* bytes, const QString& name) {
@@ -52,7 +73,7 @@
     if (entry.name.size() <= 6) {
         return entry;
     }
-    if (!(rules.retentionDays > recordingAge(entry.name, rules.today))) {
+    if (!(rules.retentionDays > ageOf(entry.name, rules))) {
         entry.verdict = Verdict::Due;
         return entry;
     }
@@ -62,12 +83,19 @@
     return entry;
 }
 
-std::vector<LookedAt> lookAtCircuit(const ListPassRules& rules) {
+// The circuit's names in list order. The names of this run's recordings met on
+// the way are left in filedThisRunFound.
+std::vector<LookedAt> lookAtCircuit(const ListPassRules& rules, QSet<QString>& filedThisRunFound) {
     std::vector<LookedAt> found;
     const FolderFiles files(rules.folder);
     // Files are read in the folder's own order, which is the disk's.
     files.forEachRegularFile([&](const char* bytes) {
         QString name = QFile::decodeName(bytes);
+        // Before the circuit is asked for: a filed recording of another circuit
+        // is still in the folder, too.
+        if (rules.filedThisRun.contains(name)) {
+            filedThisRunFound.insert(name);
+        }
         if (name.left(1) == rules.circuit) {
             found.push_back(lookAt(files, bytes, std::move(name), rules));
         }
@@ -76,11 +104,22 @@
     return found;
 }
 
+// The newest of the names in list order that this run did not file; empty when
+// there is none. Names without a moment sort first, so the search ends at them.
+QString newestNotFiled(const std::vector<LookedAt>& found, const QHash<QString, QDate>& filedThisRun) {
+    for (auto entry = found.rbegin(); entry != found.rend() && entry->moment >= 0; ++entry) {
+        if (!filedThisRun.contains(entry->name)) {
+            return entry->name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 ListPassResult runListPass(const ListPassRules& rules) {
-    std::vector<LookedAt> found = lookAtCircuit(rules);
     ListPassResult result;
+    std::vector<LookedAt> found = lookAtCircuit(rules, result.filedThisRunFound);
     const QString prefix = rules.folder + QLatin1Char('/');
     if (!found.empty()) {
         result.lastLookedAt = prefix + found.back().name;
@@ -92,6 +131,8 @@
         readRecordingLength(prefix + lastRead->name, fields);
         result.headerFields = std::move(fields);
     }
+    // Looked for here, while the entries still hold their names.
+    result.newestBeforeThisRun = newestNotFiled(found, rules.filedThisRun);
     result.listed.reserve(static_cast<std::size_t>(std::count_if(
         found.begin(), found.end(), [](const LookedAt& e) { return e.verdict == Verdict::Listed; })));
     for (LookedAt& entry : found) {
